The browser module is only looked for beside the program and in its installed folder, so a user who keeps it elsewhere cannot use it. Let HTML_EDITOR_BROWSER_MODULE_PATH name absolute folders, separated as in PATH, that are searched before those two. Relative entries are ignored.

ModulePath builds its list from two folders: the program's own, and HTML_EDITOR_BROWSER_MODULE_DIR resolved relative to it. The only way to add another is ModuleDirectory, which is set from code; the tests do that through SetBrowserModuleDirectory. Someone who runs the program has no such means. If the module is unpacked into a private folder, or a second build of it should be tried, the file has to be copied into one of the two fixed places.

An environment variable suits this better than a new parameter, because LoadBrowserModule takes no arguments and its caller in the HTML window has no folder to offer. I also do not want to fill ModuleDirectory from the variable, since it holds one folder and belongs to the tests. The user's folders therefore go in front of the two defaults, and ModuleDirectory is still prepended afterwards. A test that sets its folder keeps first place even on a machine where the variable is set.

Splitting at QDir::listSeparator() allows several folders and keeps drive letters intact on Windows. An unset variable yields a single empty entry, and an empty entry is not an absolute path, so the check for absolute paths drops it along with relative ones. I leave relative entries out because their meaning would change with the folder from which the program is started. A listed folder without the module should do no harm, as the two defaults still follow it in the list.

Take a program in /opt/editor/bin on Linux and the variable set to "/home/me/modules:build". Today the list starts with /opt/editor/bin and the variable has no effect. Afterwards it starts with /home/me/modules, then /opt/editor/bin and the installed folder, while "build" is skipped. With the variable unset, the list is the same as today. A test should pin down the precedence of ModuleDirectory over the variable, the skipped relative entry, and the unset case. It probably has to check these before the first successful load, because a loaded module stays.

@@ -17,6 +17,20 @@
 namespace {
 
 QString ModuleDirectory;
+
+// The folders that the user names in HTML_EDITOR_BROWSER_MODULE_PATH, separated as in PATH.
+// Relative entries are left out: they would depend on the folder the program is started from.
+QStringList UserModuleDirectories()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("HTML_EDITOR_BROWSER_MODULE_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
 
 void DeleteShareContext()
 {
@@ -42,13 +56,14 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
-// The module beside the program (the build folder), else in its installed folder; empty when
-// neither holds it.
+// The module in a folder named by the user, else beside the program (the build folder), else in
+// its installed folder; empty when none of them holds it.
 QString ModulePath()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     QStringList folders{programFolder,
                         QDir::cleanPath(programFolder + '/' + HTML_EDITOR_BROWSER_MODULE_DIR)};
+    folders = UserModuleDirectories() + folders;
     if (!ModuleDirectory.isEmpty())
         folders.prepend(ModuleDirectory);
     for (const QString &folder : std::as_const(folders)) {
